The state tests never read the controller's state directly, only through a save or a capture. The gapped-state and over-capacity cases script the component alone. A controller read is meant to report failures when strict and give no bytes when lenient, so a slip there could lose or truncate a controller's settings unnoticed. Please cover both forms of the controller read for failing statuses, an unimplemented getState, a missing controller and a successful read. Also cover controller state with a gap or past the capacity, and a capture from a single-object plugin. Existing checks should stay.

The gap is an asymmetry in the state tests. GappedStateSavesTheZeros and StateWrittenPastTheCapacityFailsTheRead both put their script into world->settings.state.component and call read_component_state. Neither gives the controller a script, so the controller's getState never meets a seek past the end or a refused write in these two tests.

That matters because the two reads follow different rules. For the component, the second argument of read_component_state only decides whether a missing getState is tolerated. For the controller, read_controller_state takes a strict flag that decides about failures in general: strict returns a HostError, and lenient returns a successful result without bytes. In both forms a null controller or kNotImplemented means that there are no bytes. A mistake in that branch is easy to make, and the component tests cannot catch it.

The lenient form is the one with a quiet failure mode. Suppose a controller writes eight bytes and its next write is refused. If the host kept the eight bytes, a save would succeed and store a truncated state. The right result is an empty controller text, and only a script that writes some bytes before it fails can tell the two outcomes apart.

I therefore want the scripts to be shared. The gapped script and the overflowing script are currently written inline, and copying them for the controller would leave two versions that could drift. Two small functions that return std::vector<FakeStreamStep>, gapped_steps and overflowing_steps, let a test assign the same script to either side. The explanation of where the last write starts and ends moves with the script, because it describes the steps and not the check.

In the gapped test the existing component check stays as it is, with the same 25 expected bytes: ten of 0xAB, ten zeros, five of 0xCD. Today the controller has no script there. With gapped_steps on the controller as well, a strict read_controller_state has to return those same 25 bytes. A result of 15 bytes would mean that the gap is lost, and a result of ten would mean that the read stops at the gap.

The same test is a good place to follow the bytes one step further. A capture is meant for a replacement instance, so I capture both blobs and restore them directly, without going through Base64. The received log then has to hold the 25 bytes three times, for IComponent::setState, IEditController::setComponentState and IEditController::setState. This pins that each call starts at offset 0 of its data, also when both blobs have the same length.

The capacity test keeps its component part: the read fails with kOutOfMemory under labels::kComponentGetState. After that I give the component a harmless "c" and move the overflowing script to the controller. The component has to become healthy first, because otherwise its own error could end the save and the capture before the controller is asked.

With that input the four outcomes differ in a useful way. The strict read fails with kOutOfMemory under labels::kControllerGetState. The lenient read succeeds and its inner optional is empty. The save succeeds with "Yw==" for the component and an empty controller text. The capture fails with the same error as the strict read. If the eight accepted bytes leaked through, the controller text in the save would not be empty, and the check would show it.

For plain failing statuses I prefer a separate test over a longer FailingControllerIsLeftOutOfASaveButFailsACapture. That test is about what save_state and capture_state_blobs do with a failure, whereas this one is about the function beneath them. It loops over kResultFalse, kInvalidArgument, kInternalError, kNoInterface and kOutOfMemory, and reads once strictly and once leniently for each status. SCOPED_TRACE names the status, as the neighbouring component test already does.

I include kResultFalse deliberately. It is the status most likely to be taken for a polite refusal, and setComponentState does accept it in a restore. For a read, the contract names only a missing controller and kNotImplemented as cases without bytes, so every other failure has to surface when strict is true. The component test directly above treats kResultFalse as a failure in the same way.

The same test then pins the two cases where strict must make no difference. With kNotImplemented both forms succeed without bytes. With kResultOk both forms deliver the scripted "x". The last case guards against a lenient read that passes the failure checks simply by never returning anything. It also shows that the controller had bytes to give all along.

A missing controller gets its own short test. It needs no plugin object, so it does not call make. TearDown checks both pointers for null and then expects a live count of 0, which holds when nothing was created. The test calls read_controller_state with nullptr in both forms and expects success without bytes.

The single-object plugin is the practical reason why a null controller has to be accepted. It has no separate controller, so save_state is called with nullptr there. Capturing the same way should give the component's "one" and no controller blob. I compare against std::nullopt and not against an empty vector, because a restore that is told the controller is not separate refuses controller bytes. I leave that refusal check alone.

I considered asserting what a strict read returns when a controller answers kResultOk and writes nothing. The contract does not spell out whether that is an empty blob or no blob, so I would be pinning a guess, and I leave it out. All other expectations rest on the documented rules of the two read functions and of the fakes, where getState stops at the first failing stream call and answers its result. Nothing outside the tests has to change, and the file's opening comment gets a sentence about the two forms of the controller read.

@@ -3,7 +3,8 @@
  * The stream tests call HostStream directly and pin its position, size limit and status codes. The
  * plugin tests script what fake objects write in getState, then save or capture those bytes,
  * decode the saved text and restore it. Restoring goes to the component first, then hands the
- * component's bytes to the controller, and last gives the controller its own bytes. A shared
+ * component's bytes to the controller, and last gives the controller its own bytes. Reading the
+ * controller has a strict and a lenient form, and both are also called directly. A shared
  * FakeWorld holds the scripts and forced answers, and records calls and received bytes. The
  * decoding and encoding tests need no plugin object.
  */
@@ -241,6 +242,20 @@
 constexpr const char* kUidA = "0123456789abcdef0123456789abcdef";
 constexpr const char* kUidB = "fedcba9876543210fedcba9876543210";
 
+// Ten bytes, a seek that skips ten more, then five bytes. A getState that runs these steps leaves
+// 25 bytes in the stream.
+std::vector<FakeStreamStep> gapped_steps() {
+    return {FakeStreamStep::write(StateBytes(10, 0xAB)), FakeStreamStep::seek(20),
+            FakeStreamStep::write(StateBytes(5, 0xCD))};
+}
+
+// The last write would run from four bytes below the capacity to four above it, so it is refused
+// after the first eight bytes have been accepted.
+std::vector<FakeStreamStep> overflowing_steps() {
+    return {FakeStreamStep::write(StateBytes(8, 1)), FakeStreamStep::seek(kStreamCapacity - 4),
+            FakeStreamStep::write(StateBytes(8, 2))};
+}
+
 TEST_F(PluginState, SavesAndRestoresBothBlobs) {
     make(FakeRole::Component);
     world->settings.state.component = {FakeStreamStep::write(bytes_of("component"), 4)};
@@ -272,9 +287,7 @@
 
 TEST_F(PluginState, GappedStateSavesTheZeros) {
     make(FakeRole::Component);
-    world->settings.state.component = {FakeStreamStep::write(StateBytes(10, 0xAB)),
-                                       FakeStreamStep::seek(20),
-                                       FakeStreamStep::write(StateBytes(5, 0xCD))};
+    world->settings.state.component = gapped_steps();
     // The result has two layers: the outer one tells success from failure, the inner one tells
     // whether there are any bytes. Both are checked before the double dereference.
     const auto bytes = read_component_state(*component, false);
@@ -284,19 +297,51 @@
     std::fill(expected.begin(), expected.begin() + 10, 0xAB);
     std::fill(expected.begin() + 20, expected.end(), 0xCD);
     EXPECT_EQ(**bytes, expected);
+
+    // The controller's state is read under the same rule.
+    world->settings.state.controller = gapped_steps();
+    const auto controller_bytes = read_controller_state(controller, true);
+    ASSERT_TRUE(controller_bytes.has_value());
+    ASSERT_TRUE(controller_bytes->has_value());
+    EXPECT_EQ(**controller_bytes, expected);
+
+    // A capture keeps the zeros of both, and a restore from it hands over all 25 bytes each time.
+    const auto captured = capture_state_blobs(*component, controller);
+    ASSERT_TRUE(captured.has_value());
+    EXPECT_EQ(*captured, (StateBlobs{expected, expected}));
+    ASSERT_TRUE(restore_instance_state(*captured, *component, controller, true).has_value());
+    EXPECT_EQ(received(), (std::vector<std::pair<std::string, StateBytes>>{
+                              {"IComponent::setState", expected},
+                              {"IEditController::setComponentState", expected},
+                              {"IEditController::setState", expected}}));
 }
 
 TEST_F(PluginState, StateWrittenPastTheCapacityFailsTheRead) {
     make(FakeRole::Component);
-    // The last write would run from four bytes below the capacity to four above it. The refusal
-    // reaches the caller as the status of getState, and the eight bytes already written are not
-    // returned as if they were the whole state.
-    world->settings.state.component = {FakeStreamStep::write(StateBytes(8, 1)),
-                                       FakeStreamStep::seek(kStreamCapacity - 4),
-                                       FakeStreamStep::write(StateBytes(8, 2))};
+    // The refusal reaches the caller as the status of getState, and the eight bytes already
+    // written are not returned as if they were the whole state.
+    world->settings.state.component = overflowing_steps();
     const auto bytes = read_component_state(*component, true);
     ASSERT_FALSE(bytes.has_value());
     EXPECT_EQ(bytes.error(), HostError::abi_call(labels::kComponentGetState, kOutOfMemory));
+
+    // Now the controller overflows instead. The component gets a state that fits, so that its own
+    // failure does not hide the controller's.
+    world->settings.state.component = {FakeStreamStep::write(bytes_of("c"))};
+    world->settings.state.controller = overflowing_steps();
+    const auto strict = read_controller_state(controller, true);
+    ASSERT_FALSE(strict.has_value());
+    EXPECT_EQ(strict.error(), HostError::abi_call(labels::kControllerGetState, kOutOfMemory));
+    // The lenient read drops the eight accepted bytes too: a truncated state is worse than none.
+    const auto lenient = read_controller_state(controller, false);
+    ASSERT_TRUE(lenient.has_value());
+    EXPECT_FALSE(lenient->has_value());
+    const auto saved = save_state(kUidA, *component, controller);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, (InstanceState{kUidA, "Yw==", ""}));
+    const auto captured = capture_state_blobs(*component, controller);
+    ASSERT_FALSE(captured.has_value());
+    EXPECT_EQ(captured.error(), HostError::abi_call(labels::kControllerGetState, kOutOfMemory));
 }
 
 TEST_F(PluginState, ComponentWithoutGetStateSavesEmptyTextAndStillRestores) {
@@ -354,6 +399,47 @@
     }
 }
 
+TEST_F(PluginState, ControllerReadFailuresAreErrorsOnlyWhenStrict) {
+    make(FakeRole::Component);
+    world->settings.state.controller = {FakeStreamStep::write(bytes_of("x"))};
+    for (tresult status :
+         {kResultFalse, kInvalidArgument, kInternalError, kNoInterface, kOutOfMemory}) {
+        SCOPED_TRACE(status);
+        world->answer("IEditController::getState", status);
+        const auto strict = read_controller_state(controller, true);
+        ASSERT_FALSE(strict.has_value());
+        EXPECT_EQ(strict.error(), HostError::abi_call(labels::kControllerGetState, status));
+        // The lenient read succeeds, and the inner optional says that there are no bytes.
+        const auto lenient = read_controller_state(controller, false);
+        ASSERT_TRUE(lenient.has_value());
+        EXPECT_FALSE(lenient->has_value());
+    }
+    // Strictness is about failures alone. A controller that does not implement getState has no
+    // bytes in either form, and one that answers kResultOk delivers them in both.
+    for (bool strict : {true, false}) {
+        SCOPED_TRACE(strict);
+        world->answer("IEditController::getState", kNotImplemented);
+        const auto absent = read_controller_state(controller, strict);
+        ASSERT_TRUE(absent.has_value());
+        EXPECT_FALSE(absent->has_value());
+        world->answer("IEditController::getState", kResultOk);
+        const auto present = read_controller_state(controller, strict);
+        ASSERT_TRUE(present.has_value());
+        ASSERT_TRUE(present->has_value());
+        EXPECT_EQ(**present, bytes_of("x"));
+    }
+}
+
+TEST_F(PluginState, MissingControllerReadsAsNoBytes) {
+    // No plugin object is needed: a null controller is no failure, even strictly.
+    for (bool strict : {true, false}) {
+        SCOPED_TRACE(strict);
+        const auto bytes = read_controller_state(nullptr, strict);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_FALSE(bytes->has_value());
+    }
+}
+
 TEST_F(PluginState, FailingControllerIsLeftOutOfASaveButFailsACapture) {
     make(FakeRole::Component);
     world->settings.state.component = {FakeStreamStep::write(bytes_of("c"))};
@@ -404,6 +490,10 @@
 TEST_F(PluginState, SingleObjectRestoresThroughTheComponentOnly) {
     make(FakeRole::SingleObject);
     world->settings.state.component = {FakeStreamStep::write(bytes_of("one"))};
+    // Without a separate controller a capture holds no controller blob, not an empty one.
+    const auto captured = capture_state_blobs(*component, nullptr);
+    ASSERT_TRUE(captured.has_value());
+    EXPECT_EQ(*captured, (StateBlobs{bytes_of("one"), std::nullopt}));
     const auto saved = save_state(kUidA, *component, nullptr);
     ASSERT_TRUE(saved.has_value());
     const auto blobs = decode_instance_state(kUidA, *saved);
